A .csv file whose fields are separated by tabs or semicolons cannot be imported today. Its first line is read as one long column name, so the sheet is refused as having no 学号, 姓名 or 班级, although the user can see those columns. Spreadsheet programs write such files under some regional settings or as Unicode text. Importing a .csv should accept tabs and semicolons as well as commas, without asking the user. A file that imports today must give the same table, and parseCsv itself must keep splitting on commas.

The CSV splitter knows one separator. In the character loop of parseCsv, the test `ch == u','` is what ends a field within a record, and a tab or a semicolon falls through to the branch that appends the character to the field. readCsvSource passes the bytes to parseCsv with MaxSheetCells and a fault, so every .csv import is bound to the comma.

Take a file with the lines `学号;班级;语文` and `2024001;3;85`. Today the first record is a single field, `学号;班级;语文`, and the second is the single field `2024001;3;85`. When shape looks at the header, the name it compares is the whole text `学号;班级;语文`, which equals none of 学号, 姓名 and 班级, so anyKey stays false. A sheet without any of these three columns is refused as Unreadable, and the user is told that columns are missing which are plainly there.

The import needs to recognise the separator, and the question is what evidence to use. Counting commas, tabs and semicolons in the first line is the common approach, but it guesses. A course heading can contain a comma in a semicolon file, or a semicolon in a comma file, and a count can then change how a file that works today is read.

This import has better evidence, because it already demands 学号, 姓名 or 班级 in the header. A separator is right when splitting the first record on it produces one of those names as a whole field. So I try comma, tab and semicolon in that order and take the first one that passes, and I fall back to the comma when none does.

That order protects the files that import today. If the comma already yields a key column, the comma wins before the other two are tried. The other importable case is probably a header with no names at all, and a first line of blanks and commas cannot yield 学号 under a tab or a semicolon either, so it falls back to the comma too. A file with no key column under any separator also ends at the comma, so its header is split as it is now and the refusal should list the same names.

For the semicolon example, the new code first splits the header on the comma and then on the tab, and gets the one field `学号;班级;语文` both times. Splitting on the semicolon gives `学号`, `班级` and `语文`, the first of which is a key column. The whole text is then split on semicolons, and the data row becomes `2024001`, `3` and `85`. From there the rows take the same path as those of a comma file.

A header such as `学号;班级;语文,数学` shows why I prefer this to counting or to stopping at the first comma. The comma gives `学号;班级;语文` and `数学`, neither of which is a key column, so the search goes on. The semicolon gives `学号`, `班级` and `语文,数学`, and the comma stays inside the heading as its author meant it.

The header must be split by the same quoting rules as the rest of the text. A heading may be wrapped in quotes and hold a separator or even a line break, so cutting the text at the first newline and calling a plain split would disagree with the parser in those cases. I therefore turn the parser body into splitRecords, which takes the decoded text, the separator and a flag to stop after the first record. The probe and the full reading then cannot differ in how they treat quotes.

The probe also has to be bounded. The parser's limits are checked before each character, so I pass the caller's maxCells to the probe instead of switching the limit off; otherwise a first line made up of millions of commas would be collected in full. The MaxCellText check likewise stops a header with an unclosed quote. A fault met while probing goes into a local CsvFault and is dropped, since the full reading finds its own fault and records its line.

The check for the first record sits after the fault checks and just before the next character is taken. A header whose last field is too long is therefore treated as a fault and not accepted. If the text ends without a line break, the loop simply finishes, and the code after it closes the record as it does for any other text.

I leave parseCsv alone as far as its callers are concerned. Its declared contract speaks of commas and has no parameter for a separator, and tests call it directly with cell limits. If it began to detect separators, a call on arbitrary text could return different fields. So decoding, the reset of tooMany and fault, and the choice of separator move into an internal readRecords; parseCsv calls it with detection off, and readCsvSource calls it with detection on. Decoding still happens once per file, before any separator is tried, so text in an unknown encoding is reported with its line as now.

The rule for the key columns would now be needed in two places, shape and the separator search. I put it into a small isKeyColumn function that both use, because the search is only sound while it asks for exactly the names that shape asks for. Both callers pass a trimmed name, so a heading with blanks around it counts in the search just as it does in shape. readRecords also needs a declaration ahead of readCsvSource, since it is defined further down with the decoder; both stand in the same unnamed namespace.

One effect of semicolon files deserves a check. Where the semicolon separates fields, the comma is often the decimal mark, and a cell such as `85,5` now arrives whole. It probably does not count as a plain number, so its column would be typed text. I do not convert it here, because a comma can also group thousands and a wrong guess would silently alter a score.

Tests should write small .csv files and read them through readSheetSource. They should pin down the example with semicolons and the same data with tabs, including a UTF-16 file with its mark, and check that both give the table that the comma version gives. A quoted heading that contains the separator should stay one column, and `学号,备注;说明` should still give two columns. A header without a key column under any separator should still be refused. For parseCsv, the text `a;b` followed by a newline should still give one record with the single field `a;b`.

@@ -3,7 +3,8 @@
  * column names, types and rows, and writes such a table into a new grade database. Sheet and CSV
  * sources go through shape. It requires a 学号, 姓名 or 班级 header, drops empty rows and columns, makes
  * column names unique, and types each column double or text. CSV bytes are decoded first (UTF-16
- * by its mark, else UTF-8, else GB18030) and split by parseCsv. Database sources keep their
+ * by its mark, else UTF-8, else GB18030) and split on commas, tabs or semicolons, the first of
+ * them that gives the header one of those three names. Database sources keep their
  * declared types once safeType has screened them. writeImport builds the new file under a staging
  * name and moves it into place only when it is complete.
  */
@@ -137,6 +138,13 @@
     return re.match(t).hasMatch() ? t : QStringLiteral("text");
 }
 
+// Only 学号, 姓名 or 班级 mark a sheet of students; 考号, 性别 or 总分 alone do not. The name is
+// passed trimmed.
+bool isKeyColumn(const QString &name)
+{
+    return name == QStringLiteral("学号") || name == QStringLiteral("姓名") || name == QStringLiteral("班级");
+}
+
 // Header and rows of a sheet, as read, shaped into the import table.
 // `textNumbers`: cells are texts (a .csv) and a number is recognised in them.
 ImportTable shape(const QString &name, const QStringList &header, const QVector<QVector<QVariant>> &rawRows,
@@ -178,8 +186,7 @@
             found << h;
         if (h.isEmpty() || !isFixedImportColumn(h, ImportKind::Sheet))
             continue;
-        // Only 学号, 姓名 or 班级 mark a sheet of students; 考号, 性别 or 总分 alone do not.
-        anyKey = anyKey || h == QStringLiteral("学号") || h == QStringLiteral("姓名") || h == QStringLiteral("班级");
+        anyKey = anyKey || isKeyColumn(h);
         // A second fixed column with the same name is refused, and the message gives both 1-based
         // column numbers, for example columns 2 and 7.
         if (fixedAt.contains(h))
@@ -291,6 +298,10 @@
            QStringLiteral("”，请用Access打开刚才的Access文件，确定这表名是不是填错了？然后重新导入！");
 }
 
+// Defined with the CSV decoder below.
+QList<QStringList> readRecords(const QByteArray &bytes, bool findSeparator, qint64 maxCells, bool *tooMany,
+                               CsvFault *fault);
+
 ImportTable readCsvSource(const QString &path, const QString &sheetName)
 {
     // The one sheet of a .csv is named like the file, as a spreadsheet
@@ -328,7 +339,7 @@
     // At most MaxSheetCells cells are parsed. Encoding, size and long-text faults come back
     // through fault instead of an exception, and each one gets its own message with the line
     // number.
-    QList<QStringList> lines = parseCsv(bytes, MaxSheetCells, nullptr, &fault);
+    QList<QStringList> lines = readRecords(bytes, true, MaxSheetCells, nullptr, &fault);
     switch (fault.kind) {
     case CsvFault::None:
         break;
@@ -509,27 +520,14 @@
     return {};
 }
 
-}  // namespace
-
-// Splits the decoded text into records of fields on commas and on CR, LF or CRLF. Double quotes
-// may wrap a field, with "" standing for a quote inside it. The first fault found (bad encoding,
-// too many cells, or a field longer than MaxCellText) empties the result and is reported through
-// fault with its line. tooMany is set only for the cell limit, and a negative maxCells sets no
-// limit.
-QList<QStringList> parseCsv(const QByteArray &bytes, qint64 maxCells, bool *tooMany, CsvFault *fault)
-{
-    if (tooMany)
-        *tooMany = false;
-    CsvFault ignored;
-    // Lets a caller pass no fault while the code below always writes one.
-    CsvFault &why = fault ? *fault : ignored;
-    why = {};
-    qint64 badLine = 0;
-    const QString text = decodeCsv(bytes, &badLine);
-    if (badLine > 0) {
-        why = {CsvFault::BadEncoding, badLine};
-        return {};
-    }
+// Splits the decoded text into records of fields on the separator and on CR, LF or CRLF. Double
+// quotes may wrap a field, with "" standing for a quote inside it. With firstOnly the splitting
+// stops after the first record. The first fault found (too many cells, or a field longer than
+// MaxCellText) empties the result and is reported through why, which the caller passes in clear,
+// with its line. tooMany is set only for the cell limit, and a negative maxCells sets no limit.
+QList<QStringList> splitRecords(const QString &text, QChar separator, bool firstOnly, qint64 maxCells,
+                                bool *tooMany, CsvFault &why)
+{
     // Counts the LF characters seen so far, including those inside quoted fields, so a fault names
     // the line where it was found.
     qint64 line = 1;
@@ -573,10 +571,12 @@
             why = {CsvFault::LongText, line};
         if (why.kind != CsvFault::None)
             return {};
+        if (firstOnly && !out.isEmpty())
+            return out;
         const QChar ch = text[i];
         if (ch == u'\n')
             ++line;
-        // Inside quotes, commas and line breaks stay in the field. "" gives one quote, and a lone
+        // Inside quotes, separators and line breaks stay in the field. "" gives one quote, and a lone
         // quote ends the quoting, after which more text may follow in the same field, so "ab"c
         // reads as abc.
         if (quoted) {
@@ -592,7 +592,7 @@
             }
             continue;
         }
-        if (ch == u',') {
+        if (ch == separator) {
             endField();
         } else if (ch == u'\r' || ch == u'\n') {
             // CRLF ends one record, and so does a lone CR or LF. An empty line gives a record with
@@ -624,6 +624,53 @@
     if (why.kind != CsvFault::None)
         return {};
     return out;
+}
+
+// The separator of a .csv: the first of comma, tab and semicolon that gives the first record a key
+// column. The comma is tried first and is also the answer when none of them does, so that the
+// refusal of such a file lists its header as split on commas.
+QChar separatorOf(const QString &text, qint64 maxCells)
+{
+    for (const char16_t separator : {u',', u'\t', u';'}) {
+        // A fault met here is dropped: the full reading that follows finds its own.
+        CsvFault probe;
+        const QList<QStringList> first = splitRecords(text, separator, true, maxCells, nullptr, probe);
+        if (first.isEmpty())
+            continue;
+        for (const QString &name : first.first())
+            if (isKeyColumn(name.trimmed()))
+                return separator;
+    }
+    return u',';
+}
+
+// Decodes CSV bytes and splits them into records, on commas or, with findSeparator, on the
+// separator that separatorOf finds. Bytes in no known encoding are reported through fault.
+QList<QStringList> readRecords(const QByteArray &bytes, bool findSeparator, qint64 maxCells, bool *tooMany,
+                               CsvFault *fault)
+{
+    if (tooMany)
+        *tooMany = false;
+    CsvFault ignored;
+    // Lets a caller pass no fault while the code below always writes one.
+    CsvFault &why = fault ? *fault : ignored;
+    why = {};
+    qint64 badLine = 0;
+    const QString text = decodeCsv(bytes, &badLine);
+    if (badLine > 0) {
+        why = {CsvFault::BadEncoding, badLine};
+        return {};
+    }
+    const QChar separator = findSeparator ? separatorOf(text, maxCells) : QChar(u',');
+    return splitRecords(text, separator, false, maxCells, tooMany, why);
+}
+
+}  // namespace
+
+// Always splits on commas; only readCsvSource looks for another separator.
+QList<QStringList> parseCsv(const QByteArray &bytes, qint64 maxCells, bool *tooMany, CsvFault *fault)
+{
+    return readRecords(bytes, false, maxCells, tooMany, fault);
 }
 
 // Workbook cells already carry their types, so textNumbers is off and a text cell stays text even
